The Day/Night screen describes its week several times over: the seven day rows, the two stored words per day, the run of fields the check walks, and the fourteen names written out by hand. Nothing ties these together, so a slip in one place can show or store a time under one day, put the cursor on another and report it under a third, and the build would not notice. Describe the week once, have the rows, the check and the names follow it, and make the build fail when it disagrees with the screen's layout. What the screen shows, stores, refuses and calls its fields must stay the same.

The screen's main content is a small grid: a line for each day from SUN to SAT, with a day start time and a night start time on each line. The present code never states that grid as such. It appears in four separate forms, and all but the third carry their own literals.

The first form is `kTimeRows`, which places the two columns at `kFirstTime` and `kFirstTime + 2`, both with a stride of 4. The second is the row range, where `time_rows` passes a bare 7 for the number of lines and a bare 1 for the first row. The third is `time_field`, which adds a running index to `layout::first_time_field`, with `check_page` looping up to `layout::time_fields`. The fourth is `kFieldNames`, which spells out fourteen `name::of` entries in field order.

These forms agree today, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of literals. If the TUE and WED lines of `kFieldNames` were swapped, the array would still have the right size and the build would pass, yet a WED time would be reported as TUE. Likewise, if the first row in `time_rows` and `layout::first_time_field` drifted apart, the check would examine cells other than the ones being filled and stored.

I want one statement of the week that the others derive from. Two short lists are enough: the day names in line order and the start names in column order. Their sizes give the line count and the column count, and their order gives both the field order and the storage order. The one further fact needed is the row of the first day, because row 0 holds the mode.

From those, `time_field` takes a day and a start and returns the first day row plus the day, multiplied by `layout::fields_per_line`, plus the start. This is the same arithmetic that `BoundRows::row` uses to find the first cell of a row, so the check and the names address the cells that fill and store use. A second small function gives the stored place of a start time: its offset for SUN, and a step of one whole day to reach the next line.

The layout header still has its own `first_time_field`, `time_fields` and `fields_per_line`, and I do not want to ignore them silently. I compare them with the lists in static assertions: as many starts as fields on a line, days times starts equal to the number of time fields, and the first computed field equal to the layout's first time field. If the table and this module ever disagree, the build stops with the reason. Otherwise the cursor could land on the wrong cell at run time.

I considered `name::numbered_lines` for the names, since it already builds a grid of names from headings. It numbers its objects, though, and here the objects are SUN to SAT rather than a text followed by a growing number, so it does not fit. A plain constexpr function that fills the array through `time_field` is simpler, and it puts each name at the very index the check would return for that cell. The hidden field beside the mode needs no entry, because a default `FieldName` is already empty, just as the `{}` in the present table is.

WED night makes a good example. Under the present code the check reaches it at index 7, so the field is `layout::first_time_field + 7`. That is field 9 if the first time field is 2, which is what the second row of a two-field grid implies. The binding reads its word at 0xBA48 + 2 + 3 × 4, which is 0xBA56. Under the new code the day is 3 and the start is 1, so the field is (1 + 3) × 2 + 1 = 9. The offset is 0xBA48 + 1 × 2 and the step is 2 × 2 = 4, which again gives 0xBA56. The name at index 9 is WED, Night in both.

The last time is the edge worth working through. SAT night has day 6 and start 1, so its field is (1 + 6) × 2 + 1 = 15 and its word lies at 0xBA4A + 24 = 0xBA62, the same as now. Index 15 is also the last of the sixteen entries in the present name table. An index past the end could not slip through in the new name builder, because it runs during constant evaluation and the compiler rejects it there.

The order of the check matters as well, because `check_page` returns the first field that fails and the driver puts the cursor there. Looping over days outside and starts inside visits SUN day, SUN night, MON day and so on, which is the order of the present single loop. If both MON night and FRI day hold a bad hour, the answer is still MON night. The rule itself, `time_valid`, is untouched, so a time in use is judged exactly as before.

Nothing changes for the rest of the program. `kFieldNames` keeps its type and size, so `screen_module` receives the same kind of table, and the new pieces stay in the unnamed namespace. The work happens at compile time except for the check's loop, which does the same number of `time_valid` calls as before.

A test should pin what could shift without anyone noticing. It can write a distinct time word for each of the fourteen places, fill the page and confirm that each cell holds its own time, then store the page and confirm that the words are back where they were. It should also put an invalid time in use into each time field in turn, expect that same field from the check, and compare the sixteen names with their present texts. All of this should hold before and after the rewrite, since the only new refusal happens in the build.

@@ -16,29 +16,52 @@
 constexpr std::size_t kModeByte = 0x2ABA;  // block 0x15: bit 6 is Auto
 constexpr unsigned kAutoBit = 6;
 constexpr std::size_t kFirstTime = 0xBA48;  // block 0x09: SUN day, SUN night, MON day, ...
+constexpr std::size_t kTimeBytes = 2;       // a time-of-day word
+
+// The week, as the screen shows it and the data stores it: a line a day, and on each line the
+// start of day mode, then that of night mode. The rows, the check and the names follow these
+// two lists.
+constexpr std::array<std::string_view, 7> kWeekDays = {"SUN", "MON", "TUE", "WED",
+                                                       "THU", "FRI", "SAT"};
+constexpr std::array<std::string_view, 2> kDayStarts = {"Day", "Night"};
+constexpr int kDayCount = static_cast<int>(kWeekDays.size());
+constexpr int kFirstDayRow = 1;  // below the mode's row
 
 // Places in a time cell "E/HH:MM/P".
 constexpr std::size_t kHourAt = 2, kMinuteAt = 5;
 
-std::size_t time_field(int i) {
-    return static_cast<std::size_t>(layout::first_time_field + i);
+// The field of a start time: `day` counts in kWeekDays, `start` in kDayStarts.
+constexpr std::size_t time_field(std::size_t day, std::size_t start) {
+    return (kFirstDayRow + day) * layout::fields_per_line + start;
 }
+// Where a start time is stored: the first day's word, and the step to the next day's.
+constexpr Where start_time(std::size_t start) {
+    return at_offset(kFirstTime + start * kTimeBytes, kDayStarts.size() * kTimeBytes);
+}
+
+// The week against the screen's table.
+static_assert(kDayStarts.size() == layout::fields_per_line,
+              "a day's line holds one field for each of its start times");
+static_assert(kWeekDays.size() * kDayStarts.size() == layout::time_fields,
+              "the table has one time field for each start time of the week");
+static_assert(time_field(0, 0) == layout::first_time_field,
+              "the first day's row begins at the table's first time field");
 
 // Row 0: the mode (and the hidden field beside it).
 constexpr std::array<ColumnBinding, 1> kModeRow = {
     bind::option(0, at_offset(kModeByte), 0x1, kAutoBit),
 };
 // Rows 1-7 (SUN-SAT, line d): the day and the night start times, two words a day.
-constexpr std::array<ColumnBinding, 2> kTimeRows = {
-    bind::text(0, at_offset(kFirstTime, 4), text_codec::time_of_day),
-    bind::text(1, at_offset(kFirstTime + 2, 4), text_codec::time_of_day),
+constexpr std::array<ColumnBinding, kDayStarts.size()> kTimeRows = {
+    bind::text(0, start_time(0), text_codec::time_of_day),
+    bind::text(1, start_time(1), text_codec::time_of_day),
 };
 
 BoundRows mode_row(TextCells& cells, PageRef page) {
     return {cells, 1, layout::fields_per_line, 0, page.unit};
 }
 BoundRows time_rows(TextCells& cells, PageRef page) {
-    return {cells, 7, layout::fields_per_line, 0, page.unit, 1};
+    return {cells, kDayCount, layout::fields_per_line, 0, page.unit, kFirstDayRow};
 }
 
 bool in_use(std::string_view cell) {
@@ -74,23 +97,25 @@
 // it holds.
 std::optional<int> check_page(const SystemDataImage& /*image*/, TextCells& cells,
                               PageRef /*page*/) {
-    for (int i = 0; i < layout::time_fields; ++i)
-        if (!time_valid(cells.text(time_field(i)))) return static_cast<int>(time_field(i));
+    for (std::size_t day = 0; day < kWeekDays.size(); ++day)
+        for (std::size_t start = 0; start < kDayStarts.size(); ++start) {
+            const std::size_t field = time_field(day, start);
+            if (!time_valid(cells.text(field))) return static_cast<int>(field);
+        }
     return std::nullopt;
 }
 
-// The mode (and the hidden field beside it), then each day's start times by the day's name
-// and the column's heading.
-constexpr std::array<FieldName, day_night_shape.field_count()> kFieldNames = {
-    name::setting("Mode"),  {},
-    name::of("SUN", "Day"), name::of("SUN", "Night"),
-    name::of("MON", "Day"), name::of("MON", "Night"),
-    name::of("TUE", "Day"), name::of("TUE", "Night"),
-    name::of("WED", "Day"), name::of("WED", "Night"),
-    name::of("THU", "Day"), name::of("THU", "Night"),
-    name::of("FRI", "Day"), name::of("FRI", "Night"),
-    name::of("SAT", "Day"), name::of("SAT", "Night"),
-};
+// The mode (the hidden field beside it keeps its empty name), then each day's start times by
+// the day's name and the column's heading.
+constexpr std::array<FieldName, day_night_shape.field_count()> page_field_names() {
+    std::array<FieldName, day_night_shape.field_count()> names{};
+    names[0] = name::setting("Mode");
+    for (std::size_t day = 0; day < kWeekDays.size(); ++day)
+        for (std::size_t start = 0; start < kDayStarts.size(); ++start)
+            names[time_field(day, start)] = name::of(kWeekDays[day], kDayStarts[start]);
+    return names;
+}
+constexpr std::array<FieldName, day_night_shape.field_count()> kFieldNames = page_field_names();
 
 }  // namespace
 
